In the field dialog, choosing a date type leaves the size box as it was, although a date's length is fixed by its pattern: six characters for FECHA_DDMMAA, eight for FECHA_DDMMAAAA. The user has to count the letters and correct the size by hand, and a forgotten correction gives a field that reads too much or too little of the line. When the user picks a date type, the size should become that date's length. Moving on to a type that is not a date should bring the earlier size back, unless the size has been typed since. Opening the dialog must not alter a field's size.

The type combo is filled from kTipos with nothing but the text of each type, and none of the connections next to the TXTTam one listens to it. The type and the size are therefore independent in the dialog. For text and numbers that is right, because their width depends on the customer's file. For the five date types it is not, because the name already spells out the width.

Take a user who has marked a zone of 12 characters and then picks FECHA_DDMMAAAA. Under the present lines TXTTam still says 12, and 12 is what the editor's size box holds when the user accepts. The date is 8 characters long, so the field takes in four characters that belong to something else. Under the new lines the box becomes 8 as soon as the type is picked. With FECHA_DDMMAA the same 12 becomes 6.

The length can come from the name itself: it is the number of letters after "FECHA_". I prefer that to a second table of sizes beside kTipos, which would have to be kept in step with it by position. The constructor's loop already visits each type once, so it can store the length as the item's data, with 0 for a type whose size is free. The texts and their order stay as they are, so findText on the type name finds the same index as before.

The next question is which signal to use. currentIndexChanged also fires when code moves the combo, and PrepararCampo does exactly that when it loads an existing field. Using it would tie the result to the order in which the boxes are filled, and any code that sets the index would find the size altered. QComboBox::activated fires only when the user makes a choice, which is the moment I want. It is named through QOverload<int>, so the connection compiles whether or not the Qt version in use has a second overload.

That signal has one consequence I have to deal with. With the list closed, the arrow keys and the wheel emit activated at each step. A user going down the list towards a date, or back up to NUMERICO, passes through several types on the way. If every date simply overwrote the size, the 12 the user had marked would be gone after one step too many. So the dialog has to remember the size that was there before the first date and put it back on reaching a type that is not a date.

Two values are enough for this: the size that a date put in the box, and the size it replaced. Going from 12 to FECHA_DDMMAA gives 6 and remembers 12. Going on to FECHA_DDMMAAAA gives 8, and because the box still holds the 6 that a date put there, the 12 stays remembered instead of being replaced by 6. Going back to NUMERICO then gives 12 again. Picking the same date twice is covered by the same rule.

The size must come back only while the box still shows what the date gave. If the text differs, something else has set it since, for instance a new selection in the editor's grid, and that newer value wins. A comparison alone misses one case: the user types 10 and then types 8 again, so the box matches although the 8 is now a deliberate choice. Connecting textEdited on TXTTam to the forgetting step covers that, since this signal fires for typing and pasting but not for setText. One case stays ambiguous: a grid selection of exactly the same length looks like the date's own size. I accept that, because the size box stays open to correction.

These two values need a place to live. Members would be the usual choice, but they mean altering the class declaration for something that only this dialog's size box uses. Dynamic properties on TXTTam keep the state with the box it describes and keep the change inside this file. Setting a property to an invalid QVariant deletes it, so forgetting is simple, and a missing property reads back as an empty string.

The dialog is created at start-up and reused for each field, so what it remembers must not pass from one field to the next. Otherwise an 8 left over from the last date could match the next field's own 8, and picking NUMERICO would bring in a size that belongs to another field. PrepararCampo therefore forgets both values right after Toma. It still takes the size from the editor's box, so a field saved as FECHA_DDMMAA with size 8 opens with 8 and keeps it until the user picks a type.

The size also has to reach the editor, because accepting reads the editor's boxes and not the dialog's. No extra call is needed: setText on TXTTam fires textChanged, which runs TXTDesdeChange, and once ZonaValida accepts the value all three boxes are copied. I store the properties before calling setText, because that copy probably makes the editor move its grid selection and may lead back into this dialog. If a date starts too near the end of a line, the editor should bound it as it does a typed size; that still has to be checked.

I considered making the size read-only for dates and decided against it. A customer's file may hold a date in a wider column, and today the user is free to set that size. The dialog only proposes the length, and a size typed after choosing the date is the one that gets accepted.

A test should drive the combo with key presses, because setCurrentIndex does not emit activated. It should check 12 to 8 with FECHA_DDMMAAAA, 6 with FECHA_DDMMAA, 12 again on NUMERICO, and the same values in the editor's TXTTam. It should also type a size after a date and see it survive a move to NUMERICO, and prepare a second field to see that nothing is carried over. Finally, it should open a date field with an unusual size and find that size unchanged.

@@ -13,13 +13,15 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // Lets the user add a field to a record kind of the template, or change the selected field, in a
 // small dialog that works through the template editor's own boxes. PrepararCampo fills the dialog
 // from the editor. The line, start and size boxes copy themselves back into the editor's boxes as
 // they change. Aceptar hands the work to the editor's AltaCampo or ModificarNodo, which read those
-// editor boxes rather than this dialog's. kTipos lists the field types offered, in combo order,
-// ending at a null pointer.
+// editor boxes rather than this dialog's. A date type picked by the user sets the size box to the
+// length of the date, and a type that is not a date gives the earlier size back. kTipos lists the
+// field types offered, in combo order, ending at a null pointer.
 const char *const TFRMAltaCampo::kTipos[] = {"ALFANUMERICO",
                                              "NUMERICO",
                                              "NUMERICO_(1_DECIMAL)",
@@ -33,6 +35,52 @@
                                              "FECHA_AAAAMMDD",
                                              nullptr};
 
+namespace {
+
+// The properties in which the size box keeps what AjustaTamano needs to undo a date's size: the
+// size that a date type put in the box, and the size the box held before it.
+const char *const kTamPuesto = "tamPuesto";
+const char *const kTamPrevio = "tamPrevio";
+
+// The characters a date type takes in the data file, one for each letter after "FECHA_"
+// ("FECHA_DDMMAA" takes 6); 0 for a type whose size is the user's to choose.
+int TamanoFecha(const QString &tipo)
+{
+    const QString prefijo = QStringLiteral("FECHA_");
+    return tipo.startsWith(prefijo) ? static_cast<int>(tipo.size() - prefijo.size()) : 0;
+}
+
+// The size in the box is the user's or the field's own: there is no earlier one to give back.
+void OlvidaTamano(QLineEdit *tam)
+{
+    tam->setProperty(kTamPuesto, QVariant());
+    tam->setProperty(kTamPrevio, QVariant());
+}
+
+// The user picked a type whose date length is fecha (0: not a date). A date puts its length in
+// the size box; any other type gives back the size from before the dates, as long as the box
+// still holds what the last date put there.
+void AjustaTamano(QLineEdit *tam, int fecha)
+{
+    const QString puesto = tam->property(kTamPuesto).toString();
+    const bool intacto = !puesto.isEmpty() && tam->text() == puesto;
+    if (fecha == 0) {
+        const QString previo = tam->property(kTamPrevio).toString();
+        OlvidaTamano(tam);
+        if (intacto)
+            tam->setText(previo);
+        return;
+    }
+    // From one date to another the size to give back stays the one from before the first.
+    if (!intacto)
+        tam->setProperty(kTamPrevio, tam->text());
+    const QString nuevo = QString::number(fecha);
+    tam->setProperty(kTamPuesto, nuevo);
+    tam->setText(nuevo);
+}
+
+} // namespace
+
 TFRMAltaCampo::TFRMAltaCampo(QWidget *parent)
     : TDialogoEditor(parent), Label1(new QLabel(this)), Label2(new QLabel(this)), Label3(new QLabel(this)),
       Label4(new QLabel(this)), Label5(new QLabel(this)), Label6(new QLabel(this)), Label7(new QLabel(this)),
@@ -47,9 +95,11 @@
     TXTTam->setMaxLength(6);
     SoloDigitos({TXTLinea, TXTDesde, TXTTam});
     // The loop stops at the closing nullptr, and index 0 (ALFANUMERICO) is the type a new field
-    // starts with.
-    for (const char *const *t = kTipos; *t; ++t)
-        TXTTipo->addItem(QString::fromLatin1(*t));
+    // starts with. Each item carries the length of its date as data, 0 when it is not a date.
+    for (const char *const *t = kTipos; *t; ++t) {
+        const QString tipo = QString::fromLatin1(*t);
+        TXTTipo->addItem(tipo, TamanoFecha(tipo));
+    }
     BTNAceptar->setDefault(true);
     for (QLabel *l : {Label1, Label3, Label9})
         l->setWordWrap(true);
@@ -81,6 +131,10 @@
     connect(TXTLinea, &QLineEdit::textChanged, this, [this] { TXTDesdeChange(TXTLinea); });
     connect(TXTDesde, &QLineEdit::textChanged, this, [this] { TXTDesdeChange(TXTDesde); });
     connect(TXTTam, &QLineEdit::textChanged, this, [this] { TXTDesdeChange(TXTTam); });
+    // activated and textEdited come from the user alone, so filling the dialog sets off neither.
+    connect(TXTTam, &QLineEdit::textEdited, this, [this] { OlvidaTamano(TXTTam); });
+    connect(TXTTipo, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int indice) { AjustaTamano(TXTTam, TXTTipo->itemData(indice).toInt()); });
     connect(BTNAceptar, &QPushButton::clicked, this, &TFRMAltaCampo::BTNAceptarClick);
     connect(BTNCancelar, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -88,6 +142,8 @@
 void TFRMAltaCampo::PrepararCampo(TFRMDefinirimport *editor, int modo, QTreeWidgetItem *nodo)
 {
     Toma(editor, modo, nodo);
+    // The dialog serves one field after another: a size kept for the last one is not this one's.
+    OlvidaTamano(TXTTam);
     // Mode 1 changes the field nodo, and any other mode adds one. A type text that is not in the
     // list leaves the combo at whatever index it already had.
     if (modo == 1) {
@@ -139,7 +195,7 @@
 {
     // All three boxes are copied together whenever one of them passes ZonaValida. AltaCampo and
     // ModificarCampo read the line, start and size from the editor's boxes, so without this copy
-    // the typed values would never reach the field.
+    // the typed values, and the size a date type gives, would never reach the field.
     if (!ZonaValida(caja))
         return;
     m_editor->TXTDesde->setText(TXTDesde->text());
